Several tests here chain unrelated behaviours: the session save names, the export formats, reload with the menu states and file formats, and the tab strip's mouse gestures. Each step starts from the files or tab order the previous one left, so one broken behaviour fails or hides the checks after it, and a failure does not say what broke. Please give these behaviours tests of their own with their own starting state, keeping the present checks. Answering Yes to overwriting an existing session file should also be checked, since only No and Cancel are covered. The old combined test names may go.

The four tests I want to break up each tell a long story instead of pinning one behaviour. The session file name test saves without an added extension, then answers No, then Cancel, then fails to write. The mouse test runs six gestures on one strip, and each gesture expects the tab order that the earlier ones should have produced.

The mouse test shows the cost best. It opens 1.txt to 4.txt and middle-clicks the second tab, which must leave 1, 3, 4. Suppose that click stops closing tabs. The first expectation fails, and 2.txt stays in the strip. Every later title list, such as 3, 4, 1 after the drag, lacks 2.txt, so all of them fail too, although dragging may work perfectly. The log then shows a pile of failures for one fault.

With a strip per gesture, the same fault fails only the test that middle-clicks an inactive tab. The drag test opens 1, 2, 3 itself, drags the first tab onto the last and expects 2, 3, 1. That is the same gesture as today, from the first of three tabs to the last, just without a closed tab in its past.

The export test has the opposite problem: it hides checks. It asserts that page.rtf exists after the RTF export, and a failed ASSERT ends the test body. If RTF export breaks, the check that filter 1 writes HTML into an .rtf name never runs, and neither does the check for a target in a missing folder. Those two have nothing to do with writing RTF.

The second export step really needs only an existing page.rtf, so that the overwrite question appears. I can write that file through the temporary folder with a short RTF text. The answer is still Yes, and the checks for "Hallo Welt" and "<html" stay as they are. The old content contains neither string, so an export that left the file alone would fail both checks.

The session name test gets the same treatment. The No case needs a file called plain, which today comes from the preceding save. I write it with the content "alt", which also lets me check that No leaves it untouched while the second dialog's other.tvs is written. For Cancel, the file is written before the answers are queued, so the setup reads in natural order and the content check means the same as before.

Splitting this test also makes a gap obvious: the overwrite question offers Yes, No and Cancel, but nothing here answers Yes for a session. I add that case. The old file holds "alt", which has no tag, so TXmlDoc::LoadFromFile returns false for it. After Yes, the file must load, and Session\LastDocFileName must hold the full path of a.txt. A save that silently skipped the write would fail at the load.

The export that refuses to overwrite the document's own file ends with a counterpart: "copy" becomes copy.html and is written. That is a separate statement about a permitted name, and it needs only page.html open with the same source text. I give it its own test so that a change in the warning cannot obscure whether a harmless name still exports.

In the reload test, the first part is about reading the file again, and the File menu states of a single document follow it. I keep the disabled Save check with reload, because its point is that reload leaves nothing to save. The other menu states depend only on one named document being open, so they move to a test that opens r.txt and clicks mnuFile to refresh them.

The file format commands get a test that opens its own document and starts by clicking mnuFile, as the present order does. The line break steps further down stay with them. Their check of the modified state probably also rests on the earlier format change, and whether the line break command alone sets it would still have to be checked. I prefer to leave that pair chained than to assert something I have not established.

For the mouse, the lambdas center and send and the window placement have to be shared by six tests. I put them in a fixture derived from SessionExportTabsTest, which keeps OpenWith, Pages and TabTitles at hand. Free functions would need the page control passed around, and putting everything into the existing fixture would give the session and export tests helpers they do not need. A consequence is that these tests run under a new suite name, so a filter that names the old test has to be adjusted.

The order of actions inside the helpers matters. The strip is still filled first, then shown topmost at 800 by 600, and only then is the active page chosen, so TabRect gives real positions. The cursor is still moved to the same screen point before each message. For Ctrl with a left click, I keep calculating the tab's centre separately for button down and button up, because the tab may already be gone when the button is released.

Clearing the topmost state moves into TearDown, ahead of the base class. It has to come first because the base TearDown destroys the main window and sets frmMain to nullptr. This also makes the cleanup run when a test body ends early, which the last line of a test body does not guarantee.

The remaining edge cases are the gestures that must change nothing: a middle click below the tabs, a drop there, and a drop inside the dragged tab's own rectangle. Each compares the whole title list with the strip it opened. For the middle click this is stricter than today's count of 3, since it would also notice a changed order. None of this touches the program, and the expected results come from the checks that are already there, apart from the Yes answer and the untouched file after No.

@@ -56,6 +56,56 @@
 // Files with umlauts in their names need the host's German locale under Wine; this name holds
 // the other characters a session line carries (blanks, "&", a second dot).
 const std::string Umlauts = "R&D Bericht.v2.txt";
+
+// The tab strip under real mouse messages. Every test opens the strip it needs, so none rests on
+// the tab order another gesture left behind.
+class SessionExportTabsMouseTest : public SessionExportTabsTest {
+protected:
+  void TearDown() override {
+    // Topmost is cleared so the window does not stay over later tests. The base destroys the
+    // window, so this comes first.
+    SetWindowPos(frmMain->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SessionExportTabsTest::TearDown();
+  }
+  // Opens one file per name and activates the tab at ActiveIndex. The window is shown on top at a
+  // fixed size, so TabRect gives real positions that the mouse messages can hit.
+  void ShowStrip(const std::vector<std::string>& Names, int ActiveIndex) {
+    for (const std::string& name : Names) OpenWith(name, name);
+    EXPECT_EQ(TabTitles(), Names);
+    ShowWindow(frmMain->Handle(), SW_SHOWNORMAL);
+    SetWindowPos(frmMain->Handle(), HWND_TOPMOST, 0, 0, 800, 600, SWP_SHOWWINDOW);
+    UpdateWindow(frmMain->Handle());
+    Pages().SetActivePageIndex(ActiveIndex);
+  }
+  POINT Center(int Index) const {
+    RECT r = Pages().TabRect(Index);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // A point 5 pixels inside the bottom-right corner of the client area, below every tab.
+  POINT BelowTabs() const {
+    RECT client = Pages().ClientRect();
+    return POINT{client.right - 5, client.bottom - 5};
+  }
+  // The real cursor is moved to the same screen point before each message, so code that reads the
+  // cursor instead of lParam sees the same place.
+  void Send(UINT Msg, WPARAM Keys, POINT P) const {
+    HWND strip = Pages().Handle();
+    POINT screen = P;
+    ClientToScreen(strip, &screen);
+    SetCursorPos(screen.x, screen.y);
+    SendMessageA(strip, Msg, Keys, MAKELPARAM(P.x, P.y));
+  }
+  void MiddleClick(POINT P) const {
+    Send(WM_MBUTTONDOWN, MK_MBUTTON, P);
+    Send(WM_MBUTTONUP, 0, P);
+  }
+  // Presses the left button at the first point, moves through the others and releases at the last.
+  void Drag(const std::vector<POINT>& Path) const {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Path.front());
+    for (size_t i = 1; i < Path.size(); ++i) Send(WM_MOUSEMOVE, MK_LBUTTON, Path[i]);
+    Send(WM_LBUTTONUP, 0, Path.back());
+  }
+};
 
 }  // namespace
 
@@ -196,13 +246,17 @@
   EXPECT_EQ(TabTitles(), (std::vector<std::string>{"here.txt"})) << "read once let go";
 }
 
-TEST_F(SessionExportTabsTest, SessionFileNamesExtensionsOverwriteAndWriteFailure) {
+TEST_F(SessionExportTabsTest, SessionSavedWithTheAllFilesFilterKeepsTheTypedName) {
   OpenWith("a.txt", "a");
   // Filter 2 is the all-files filter, so the typed name is used as it stands.
   testsupport::QueueAnswer(Saved(folder.File("plain"), 2));
   Click("mnuFileSessionSaveAs");
   EXPECT_TRUE(FileExists(folder.File("plain"))) << "the all-files filter adds nothing";
-
+}
+
+TEST_F(SessionExportTabsTest, NoToOverwritingASessionAsksForAnotherName) {
+  OpenWith("a.txt", "a");
+  folder.Write("plain", "alt");
   // Saving to an existing file asks a yes/no/cancel question. No brings the dialog back, and that
   // second dialog is answered with other.tvs.
   testsupport::QueueAnswer(Saved(folder.File("plain"), 2));
@@ -213,15 +267,35 @@
   testsupport::QueueAnswer(Saved(folder.File("other.tvs")));  // asked again after No
   Click("mnuFileSessionSaveAs");
   EXPECT_TRUE(FileExists(folder.File("other.tvs")));
-
+  EXPECT_EQ(folder.Read("plain"), "alt") << "No leaves the existing file alone";
+}
+
+TEST_F(SessionExportTabsTest, YesToOverwritingASessionReplacesTheFile) {
+  OpenWith("a.txt", "a");
+  // The old content holds no tag, so the file loads only once the session has replaced it.
+  folder.Write("old.tvs", "alt");
+  testsupport::QueueAnswer(Saved(folder.File("old.tvs")));
+  testsupport::QueueAnswer(Button(IDYES));
+  Click("mnuFileSessionSaveAs");
+  EXPECT_EQ(testsupport::PendingAnswers(), 0u);
+  TXmlDoc doc;
+  ASSERT_TRUE(doc.LoadFromFile(folder.File("old.tvs")));
+  EXPECT_EQ(doc.ReadString("Session\\LastDocFileName", ""), folder.File("a.txt"));
+}
+
+TEST_F(SessionExportTabsTest, CancelAtOverwritingASessionWritesNothing) {
+  OpenWith("a.txt", "a");
+  // The file has known content, so a Cancel that still wrote would be seen.
+  folder.Write("other.tvs", "alt");
   testsupport::QueueAnswer(Saved(folder.File("other.tvs")));
   testsupport::QueueAnswer(IDCANCEL);
-  // The file is given known content after the answers are queued, so a Cancel that still wrote
-  // would be seen.
-  folder.Write("other.tvs", "alt");
   Click("mnuFileSessionSaveAs");
   EXPECT_EQ(folder.Read("other.tvs"), "alt");
-
+  EXPECT_EQ(testsupport::PendingAnswers(), 0u);
+}
+
+TEST_F(SessionExportTabsTest, ASessionThatCannotBeWrittenIsReported) {
+  OpenWith("a.txt", "a");
   // The folder does not exist, so writing fails. Only a fragment of the error text is matched.
   testsupport::QueueAnswer(Saved(folder.File("no such folder\\s.tvs")));
   testsupport::QueueAnswer(Button(IDOK), [](const ModalQuestion& q) {
@@ -231,7 +305,7 @@
   EXPECT_EQ(testsupport::PendingAnswers(), 0u);
 }
 
-TEST_F(SessionExportTabsTest, ExportWritesTheChosenFormatAndReportsAFileItCannotWrite) {
+TEST_F(SessionExportTabsTest, ExportProposesTheTitleAndWritesRtfWithTheRtfFilter) {
   OpenWith("page.txt", "Hallo Welt");
   // The proposed name is the document's title without its extension. Filter 2 turns "page" into
   // page.rtf, and the check reads the file's start for the RTF header.
@@ -242,9 +316,13 @@
   Click("mnuFileExport");
   ASSERT_TRUE(FileExists(folder.File("page.rtf")));
   EXPECT_EQ(folder.Read("page.rtf").rfind("{\\rtf", 0), 0u);
-
-  // page.rtf now exists, so an overwrite question is asked and answered Yes. Filter 1 then writes
-  // HTML into the .rtf name: the filter, not the typed extension, picks the format.
+}
+
+TEST_F(SessionExportTabsTest, ExportFormatFollowsTheFilterNotTheTypedExtension) {
+  OpenWith("page.txt", "Hallo Welt");
+  folder.Write("page.rtf", "{\\rtf1 alt}");
+  // page.rtf already exists, so an overwrite question is asked and answered Yes. Filter 1 then
+  // writes HTML into the .rtf name: the filter, not the typed extension, picks the format.
   testsupport::QueueAnswer(Saved(folder.File("page.rtf"), 1));
   testsupport::QueueAnswer(Button(IDYES), [](const ModalQuestion& q) {
     EXPECT_EQ(q.caption, "Datei exportieren");
@@ -252,7 +330,10 @@
   Click("mnuFileExport");
   EXPECT_NE(folder.Read("page.rtf").find("Hallo Welt"), std::string::npos);
   EXPECT_NE(folder.Read("page.rtf").find("<html"), std::string::npos) << "filter 1: HTML";
-
+}
+
+TEST_F(SessionExportTabsTest, ExportReportsAFileItCannotWrite) {
+  OpenWith("page.txt", "Hallo Welt");
   // "gone" is no folder, so the export reports that it could not write.
   testsupport::QueueAnswer(Saved(folder.File("gone\\page.html")));
   testsupport::QueueAnswer(Button(IDOK), [](const ModalQuestion& q) {
@@ -308,6 +389,10 @@
     EXPECT_EQ(folder.Read("page.html"), source);
     EXPECT_EQ(testsupport::PendingAnswers(), 0u);
   }
+}
+
+TEST_F(SessionExportTabsTest, ExportBesideTheDocumentsOwnFileWrites) {
+  OpenWith("page.html", "<p>Quelle</p>\r\n");
   // The default HTML filter turns "copy" into copy.html, which is not the document's file, so the
   // export writes.
   testsupport::QueueAnswer(Saved(folder.File("copy")));
@@ -315,7 +400,7 @@
   EXPECT_NE(folder.Read("copy.html").find("Quelle"), std::string::npos) << "another name exports";
 }
 
-TEST_F(SessionExportTabsTest, ReloadFormatsAndMenuStates) {
+TEST_F(SessionExportTabsTest, ReloadReadsTheFileAgainAndLeavesNothingToSave) {
   TfraEdit* frame = OpenWith("r.txt", "alt");
   // The file changes on disk behind the editor, and reload must pick up the new text.
   folder.Write("r.txt", "neu");
@@ -325,14 +410,24 @@
   // The File menu's item states are refreshed when the menu is clicked, so it is clicked before
   // they are read.
   Click("mnuFile");
-  // Save is disabled because reload left the document unmodified. Close-all-but-current is
-  // disabled because only one document is open.
+  // Save is disabled because reload left the document unmodified.
   EXPECT_FALSE(frmMain->Find<TMenuItem>("mnuFileSave")->Enabled());
+}
+
+TEST_F(SessionExportTabsTest, FileMenuStatesWithOneNamedDocument) {
+  OpenWith("r.txt", "alt");
+  Click("mnuFile");
+  // Close-all-but-current is disabled because only one document is open.
   EXPECT_FALSE(frmMain->Find<TMenuItem>("mnuFileCloseAllButCurrent")->Enabled());
   EXPECT_TRUE(frmMain->Find<TMenuItem>("mnuFileSessionOpen")->Enabled());
   EXPECT_TRUE(frmMain->Find<TMenuItem>("mnuFileProperties")->Enabled()) << "the document has a file name";
   EXPECT_TRUE(frmMain->Find<TMenuItem>("mnuFilePrint")->Enabled());
-
+}
+
+TEST_F(SessionExportTabsTest, FormatCommandsChangeTheDocumentAndItsMenus) {
+  TfraEdit* frame = OpenWith("r.txt", "alt");
+  // The format submenus sit in the File menu, which opens first.
+  Click("mnuFile");
   Click("mnuFileFileFormatUtf8");
   EXPECT_EQ(frame->DocInfo.FileFormat, ffUtf8);
   // The submenu is clicked to refresh its checkmarks before they are read.
@@ -419,71 +514,48 @@
   EXPECT_FALSE(frmMain->Find<TMenuItem>("pmnuTabsCopyFullPath")->Enabled()) << "untitled";
 }
 
-TEST_F(SessionExportTabsTest, TabsAnswerRealMouseMessages) {
-  for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) OpenWith(name, name);
-  // The window is shown on top at a fixed size, so TabRect gives real positions that the mouse
-  // messages can hit.
-  ShowWindow(frmMain->Handle(), SW_SHOWNORMAL);
-  SetWindowPos(frmMain->Handle(), HWND_TOPMOST, 0, 0, 800, 600, SWP_SHOWWINDOW);
-  UpdateWindow(frmMain->Handle());
-  HWND strip = Pages().Handle();
-  auto center = [&](int Index) {
-    RECT r = Pages().TabRect(Index);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  };
-  // The real cursor is moved to the same screen point before each message, so code that reads the
-  // cursor instead of lParam sees the same place.
-  auto send = [&](UINT Msg, WPARAM Keys, POINT P) {
-    POINT screen = P;
-    ClientToScreen(strip, &screen);
-    SetCursorPos(screen.x, screen.y);
-    SendMessageA(strip, Msg, Keys, MAKELPARAM(P.x, P.y));
-  };
-
-  // Middle click on an inactive tab closes that tab.
-  Pages().SetActivePageIndex(3);
-  // Tab 3 is active, so this middle click hits an inactive tab.
-  POINT second = center(1);
-  send(WM_MBUTTONDOWN, MK_MBUTTON, second);
-  send(WM_MBUTTONUP, 0, second);
+TEST_F(SessionExportTabsMouseTest, MiddleClickClosesTheInactiveTabItHits) {
+  // Tab 3 is active, so the middle click on tab 1 hits an inactive tab.
+  ShowStrip({"1.txt", "2.txt", "3.txt", "4.txt"}, 3);
+  MiddleClick(Center(1));
   EXPECT_EQ(TabTitles(), (std::vector<std::string>{"1.txt", "3.txt", "4.txt"}));
-
-  // Middle click below every tab closes nothing.
-  RECT client = Pages().ClientRect();
-  // A point 5 pixels inside the bottom-right corner of the client area, below every tab.
-  POINT outside = {client.right - 5, client.bottom - 5};
-  send(WM_MBUTTONDOWN, MK_MBUTTON, outside);
-  send(WM_MBUTTONUP, 0, outside);
-  EXPECT_EQ(TabCount(), 3);
-
-  // Drag tab 1 behind tab 3.
-  POINT from = center(0), to = center(2);
-  send(WM_LBUTTONDOWN, MK_LBUTTON, from);
+}
+
+TEST_F(SessionExportTabsMouseTest, MiddleClickBelowTheTabsClosesNothing) {
+  const std::vector<std::string> strip = {"1.txt", "2.txt", "3.txt"};
+  ShowStrip(strip, 2);
+  MiddleClick(BelowTabs());
+  EXPECT_EQ(TabTitles(), strip);
+}
+
+TEST_F(SessionExportTabsMouseTest, ATabDroppedOnTheLastOneMovesBehindIt) {
+  ShowStrip({"1.txt", "2.txt", "3.txt"}, 2);
+  const POINT from = Center(0);
   // An intermediate move of 20 pixels starts the drag before the pointer reaches the target tab.
-  send(WM_MOUSEMOVE, MK_LBUTTON, {from.x + 20, from.y});
-  send(WM_MOUSEMOVE, MK_LBUTTON, to);
-  send(WM_LBUTTONUP, 0, to);
-  // Tab 0 (1.txt) dropped on tab 2 moves behind 4.txt: 1,3,4 becomes 3,4,1.
-  EXPECT_EQ(TabTitles(), (std::vector<std::string>{"3.txt", "4.txt", "1.txt"}));
-
-  // Dropped below every tab nothing moves.
-  send(WM_LBUTTONDOWN, MK_LBUTTON, center(0));
-  send(WM_MOUSEMOVE, MK_LBUTTON, outside);
-  send(WM_LBUTTONUP, 0, outside);
-  EXPECT_EQ(TabTitles(), (std::vector<std::string>{"3.txt", "4.txt", "1.txt"}));
-
-  // Dropped onto itself nothing moves; Ctrl and a left click close the active tab.
-  from = center(2);
-  send(WM_LBUTTONDOWN, MK_LBUTTON, from);
+  Drag({from, {from.x + 20, from.y}, Center(2)});
+  EXPECT_EQ(TabTitles(), (std::vector<std::string>{"2.txt", "3.txt", "1.txt"}));
+}
+
+TEST_F(SessionExportTabsMouseTest, ATabDroppedBelowTheTabsStaysWhereItIs) {
+  const std::vector<std::string> strip = {"1.txt", "2.txt", "3.txt"};
+  ShowStrip(strip, 2);
+  Drag({Center(0), BelowTabs()});
+  EXPECT_EQ(TabTitles(), strip);
+}
+
+TEST_F(SessionExportTabsMouseTest, ATabDroppedOnItselfStaysWhereItIs) {
+  const std::vector<std::string> strip = {"1.txt", "2.txt", "3.txt"};
+  ShowStrip(strip, 0);
+  const POINT from = Center(2);
   // The small move stays inside the dragged tab's own rectangle.
-  send(WM_MOUSEMOVE, MK_LBUTTON, {from.x + 10, from.y + 6});
-  send(WM_LBUTTONUP, 0, {from.x + 10, from.y + 6});
-  EXPECT_EQ(TabTitles(), (std::vector<std::string>{"3.txt", "4.txt", "1.txt"}));
-  Pages().SetActivePageIndex(1);
-  // Ctrl with a left click on the active tab (4.txt) closes it, leaving 3,1.
-  send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, center(1));
-  send(WM_LBUTTONUP, MK_CONTROL, center(1));
-  EXPECT_EQ(TabTitles(), (std::vector<std::string>{"3.txt", "1.txt"}));
-  // Topmost is cleared so the window does not stay over later tests.
-  SetWindowPos(frmMain->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-}
+  Drag({from, {from.x + 10, from.y + 6}});
+  EXPECT_EQ(TabTitles(), strip);
+}
+
+TEST_F(SessionExportTabsMouseTest, CtrlAndALeftClickCloseTheActiveTab) {
+  ShowStrip({"1.txt", "2.txt", "3.txt"}, 1);
+  // The centre is taken anew for the release, because the tab may be gone by then.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, Center(1));
+  Send(WM_LBUTTONUP, MK_CONTROL, Center(1));
+  EXPECT_EQ(TabTitles(), (std::vector<std::string>{"1.txt", "3.txt"}));
+}
